Some placement checks in the float layout tests can pass without verifying anything. When a word that a table document should show is missing, the check passes over it, so a lost table goes unnoticed. The shrunk sidebar document claims that its words are all on the page, yet it does not ask for most of the preformatted line or for the footer. Words are also compared by position without regard to their page. A missing word or a word on another page should fail these tests, and the summary bar's row should be checked whole in both variants.

These tests read a PDF back as words with boxes and then assert how the boxes lie relative to each other. The weak point is what happens when a word is not where the test assumes. In several places the present assertions either do not run or compare numbers that do not belong together.

The clearest case is the loop over four fixed texts in the test of tables beside a float. It starts with `if (!words.count(text)) continue;`. The skip exists because one list serves four documents: a document with only `TableWords` naturally lacks `second` and `DocWords`. But the same line cannot tell a word that the document does not contain from a word that the layout has lost.

Take the case named "a table that fits beside the float", which has `below` set to false. If the table disappeared from the output, `words` would hold the floated title and no `TableWords`. All four lookups would give a count of 0, the loop would continue four times, and neither the height nor the left edge would be compared. The right-margin check would also pass, because it only goes over the words that were found. So the case would succeed although its subject is gone.

The remedy is that each case says which words it must show. I add a `words` member next to `below` in the case structure and loop over that. `SingleWord` then runs for each named word, and it already records a failure when the word is absent or present more than once. With the table missing, the lookup of `TableWords` now fails and names the text. The three other texts are no longer looked up for that document, so nothing has to be skipped.

I considered keeping the shared list and only requiring that at least one text is found. That would be smaller, but the first case has three texts, and it would still pass if `DocWords` vanished while the function name stayed. Listing the words per case is as short and leaves no such hole. The lists hold just the texts that the present loop would try for each document, so the expectations do not grow beyond what the test evidently means to check.

The second weakness is the page. A `TPdfWord` carries a `Page`, counted from 1, and its coordinates are measured from the top left of that page. The present comparisons use only the coordinates. Suppose the title is on page 1 with `YMax` 60 and the function name lands on page 2 with `YMin` 100. `EXPECT_GT(w.YMin, title.YMax)` compares 100 with 60 and passes, although the two numbers are measured on different sheets and say nothing about each other. Under the new check the pages 2 and 1 are compared first and that fails.

The same goes for the summary bar: two words at the same height on consecutive pages would count as standing on one line. I therefore put the relations into small helpers, `ExpectBelow`, `ExpectRightOf` and `ExpectOnOneLine`, which all go through `ExpectOnOnePage`. Repeating an `EXPECT_EQ` on `Page` at each comparison would work too, but it is easy to forget at the next one, and the helper makes the page part of what "below" means.

Going through helpers has a cost: a failure is reported at the line inside the helper rather than in the test. The messages therefore name both words, and the existing `SCOPED_TRACE` calls still tell which mode is being read and, in the test of tables beside a float, which document. The comparisons themselves stay as strict as they are: the tolerance of 12 points beside the float and of 1 point in the bar are passed as an argument.

The sidebar test has a similar gap between its comment and its checks. The comment says that, shrunk, every word is on the page, but the loop below it goes over the words that the reader returned, and a word that is not returned is not examined. Of the preformatted line only `PreEnd` is asked for, and the footer is not asked for at all. If `P150` were lost, nothing would fail. I add lookups of `P100` to `P239` and of `FooterWords` in the shrunk mode, and I reword the comment so that it says what the loop does.

At full size the preformatted line is allowed to run past the right margin, so its later words cannot be demanded there. Its first word, `PreStart`, is different: the line begins inside the text column, so that word should be readable in both modes, and I ask for it in both. The footer I ask for only in the shrunk mode, because that is the mode for which the comment makes its promise about every word.

For the sidebar itself, the present check compares `XMax` of each side word with `title.XMin`. `ExpectRightOf(title, ...)` states the same relation from the other side, with the page added. The document is short enough that the title and twenty side words should all be on the first page in either mode, so the added page condition should hold.

The summary bar has two more incomplete spots. `METHODS` is checked to be level with `FIELDS` but not to stand to the right of it, so an overlap would go unnoticed. In the variant with the clearing item, the comment says that the row before it stays whole, yet only `FIELDS` and `SUMMARY:` are compared. A wrapped `CONSTR` in the first list would pass. I move the walk along the row into `ExpectSideBySide` and use it for both variants, and also for the pair `FIELDS` and `METHODS`.

`ExpectSideBySide` compares each word with the one before it, as the present loop does. That allows small differences to add up along the row, so I keep the direct comparison of `FIELDS` with `SUMMARY:` in the clearing variant instead of regarding it as covered. The walk starts at the second word, which removes the present special case for the first one, where the word is compared with itself.

One thing deserves attention when this runs: the demanded texts must come out of the PDF as words of their own. In the prototype the function name follows a no-break space, which probably ends a word for the reader, and the neighbouring cell is probably far enough away not to be joined to it. If either were wrong, the old loop would have hidden it and the new one reports it, which is the behaviour I want. The tests that matter here are these themselves: they should pass on the present layout and fail as soon as a named word is missing or moves to another page.

@@ -28,6 +28,40 @@
   return it == words.end() ? TPdfWord{} : it->second.front();
 }
 
+// How two words stand to each other. A word's box is measured from the top left of its own
+// page, so boxes can be compared only on one page: each of the checks below asks for that too.
+void ExpectOnOnePage(const TPdfWord& a, const TPdfWord& b) {
+  EXPECT_EQ(a.Page, b.Page) << a.Text << " and " << b.Text << " are on different pages";
+}
+
+void ExpectBelow(const TPdfWord& word, const TPdfWord& upper) {
+  ExpectOnOnePage(word, upper);
+  EXPECT_GT(word.YMin, upper.YMax) << word.Text << " is not below " << upper.Text;
+}
+
+void ExpectRightOf(const TPdfWord& word, const TPdfWord& left) {
+  ExpectOnOnePage(word, left);
+  EXPECT_GT(word.XMin, left.XMax) << word.Text << " is not right of " << left.Text;
+}
+
+// The tops of the words differ by no more than the tolerance (points).
+void ExpectOnOneLine(const TPdfWord& a, const TPdfWord& b, double tolerance) {
+  ExpectOnOnePage(a, b);
+  EXPECT_NEAR(a.YMin, b.YMin, tolerance) << a.Text << " and " << b.Text << " are not on one line";
+}
+
+// The words of the row stand on one line, each right of the one before it.
+void ExpectSideBySide(const std::map<std::string, std::vector<TPdfWord>>& words,
+                      const std::vector<const char*>& row) {
+  TPdfWord previous = SingleWord(words, row.front());
+  for (size_t i = 1; i < row.size(); ++i) {
+    const TPdfWord w = SingleWord(words, row[i]);
+    ExpectOnOneLine(w, previous, 1);
+    ExpectRightOf(w, previous);
+    previous = w;
+  }
+}
+
 // Sphinx's alabaster theme: a column of 940 pixels centred on the page, the text floated in
 // it at its whole width behind a margin for the sidebar, and the sidebar floated after it
 // and pulled back over that margin. A preformatted line wider than the column makes the
@@ -52,8 +86,8 @@
     SCOPED_TRACE(scaleToFit ? "Scale to fit" : "full size");
     const std::vector<TPdfWord> all = PdfWords(Convert(html, 1, false, scaleToFit));
     const auto words = WordsByText(all);
-    // Shrunk, every word is on the page; at full size only the preformatted line runs past
-    // the right margin.
+    // Shrunk, no word runs past the right margin; at full size only the preformatted line
+    // does. This sees only the words that were found: the lookups after it ask for them.
     for (const TPdfWord& w : all) {
       const bool preformatted = w.Text.size() > 1 && w.Text[0] == 'P' && std::isdigit(static_cast<unsigned char>(w.Text[1]));
       if (scaleToFit || !preformatted) {
@@ -62,10 +96,14 @@
     }
     for (int i = 1; i <= 200; ++i) SingleWord(words, "Body" + std::to_string(i));
     const TPdfWord title = SingleWord(words, "Title");
-    for (int i = 1; i <= 20; ++i) EXPECT_LT(SingleWord(words, "Side" + std::to_string(i)).XMax, title.XMin) << i;
+    for (int i = 1; i <= 20; ++i) ExpectRightOf(title, SingleWord(words, "Side" + std::to_string(i)));
+    // The preformatted line begins in the column in both modes; shrunk, it is there to its end.
+    SingleWord(words, "PreStart");
     if (scaleToFit) {
       EXPECT_NEAR(SingleWord(words, "Side1").XMin, 28.35, 0.5);
+      for (int i = 100; i < 240; ++i) SingleWord(words, "P" + std::to_string(i));
       SingleWord(words, "PreEnd");
+      SingleWord(words, "FooterWords");
     }
   }
 }
@@ -92,15 +130,18 @@
     const char* name;
     std::string html;
     bool below;
+    std::vector<const char*> words;  // of the box; each must be there
   } cases[] = {
       {"a block displayed as a table",
        head + "<div class=memitem><div class=memproto>" + prototype + "</div><div class=memdoc><p>DocWords</p>"
-       "</div></div></body></html>", true},
+       "</div></div></body></html>", true,
+       {"rte_swx_ctl_pipeline_mirroring_session_set", "second", "DocWords"}},
       {"a table of the whole width", head + "<table width=100%><tr><td>TableWords</td></tr></table></body></html>",
-       true},
-      {"a table whose names do not fit beside the float", head + prototype + "</body></html>", true},
+       true, {"TableWords"}},
+      {"a table whose names do not fit beside the float", head + prototype + "</body></html>", true,
+       {"rte_swx_ctl_pipeline_mirroring_session_set", "second"}},
       {"a table that fits beside the float", head + "<table><tr><td>TableWords</td></tr></table></body></html>",
-       false},
+       false, {"TableWords"}},
   };
   for (const auto& c : cases)
     for (const bool scaleToFit : {false, true}) {
@@ -109,14 +150,13 @@
       for (const TPdfWord& w : all) EXPECT_LE(w.XMax, RightMarginPoints + 0.5) << w.Text;
       const auto words = WordsByText(all);
       const TPdfWord title = SingleWord(words, "FloatedTitleOfTheFunction()");
-      for (const char* text : {"rte_swx_ctl_pipeline_mirroring_session_set", "second", "DocWords", "TableWords"}) {
-        if (!words.count(text)) continue;
+      for (const char* text : c.words) {
         const TPdfWord w = SingleWord(words, text);
         if (c.below) {
-          EXPECT_GT(w.YMin, title.YMax) << text;
+          ExpectBelow(w, title);
         } else {
-          EXPECT_NEAR(w.YMin, title.YMin, 12) << text;
-          EXPECT_GT(w.XMin, title.XMax) << text;
+          ExpectOnOneLine(w, title, 12);
+          ExpectRightOf(w, title);
         }
       }
     }
@@ -142,24 +182,16 @@
     SCOPED_TRACE(scaleToFit ? "Scale to fit" : "full size");
     const auto words = WordsByText(
         PdfWords(Convert(style + "<li><a href='#md'>Methods</a></li>" + end, 1, false, scaleToFit)));
-    TPdfWord previous = SingleWord(words, row.front());
-    for (const char* text : row) {
-      const TPdfWord w = SingleWord(words, text);
-      EXPECT_NEAR(w.YMin, previous.YMin, 1) << text;
-      if (text != row.front()) {
-        EXPECT_GT(w.XMin, previous.XMax) << text;
-      }
-      previous = w;
-    }
-    const TPdfWord last = SingleWord(words, "METHODS");
-    EXPECT_NEAR(last.YMin, previous.YMin, 1);
-    EXPECT_GT(SingleWord(words, "After").YMin, last.YMax);
+    ExpectSideBySide(words, row);
+    ExpectSideBySide(words, {"FIELDS", "METHODS"});
+    ExpectBelow(SingleWord(words, "After"), SingleWord(words, "METHODS"));
 
     // The item that clears goes below the row; the row before it stays whole.
     const auto cleared = WordsByText(PdfWords(
         Convert(style + "<li class=new-row><a href='#md'>Methods</a></li>" + end, 1, false, scaleToFit)));
-    EXPECT_NEAR(SingleWord(cleared, "FIELDS").YMin, SingleWord(cleared, "SUMMARY:").YMin, 1);
-    EXPECT_GT(SingleWord(cleared, "METHODS").YMin, SingleWord(cleared, "FIELDS").YMax);
+    ExpectSideBySide(cleared, row);
+    ExpectOnOneLine(SingleWord(cleared, "FIELDS"), SingleWord(cleared, "SUMMARY:"), 1);
+    ExpectBelow(SingleWord(cleared, "METHODS"), SingleWord(cleared, "FIELDS"));
   }
 }
 
